Pressing a soft key or the menu key on the quick menu sends the command or opens the menu, but the button on screen does not react. A pen press shows the pressed look, so keys feel unresponsive by comparison.

A button triggered by a key should look pressed for a few ticks and then return to normal by itself. If its record gives no usable pressed look, it should dim briefly instead. A newer key or pen press on the other button ends the effect early. The command must still go out at once, and pen handling must work as before.

The gap is in `handleKey`. Once it has a present button, it calls `activateCornerButton(index)` and returns `kZVFHandled`, and nothing in between touches the button's `pressed` mark or asks for a redraw. The only code in these lines that sets the mark is the pen code, which writes 1 on pen down. A soft key therefore does its work while the button looks exactly as it did before.

The drawing side is nearly ready for this. `draw` picks the pressed image and pressed alpha whenever `b.pressed` is nonzero, and `invalidateButton` already marks the button's rectangle for redrawing. What a key press lacks is an end. The pen has a pen up that clears the mark, but `handleKey` receives no matching release, so something has to count down.

`tickItems` is the natural place for that countdown. It is an empty override today, and the base menu declares that it runs once per frame, after the fade. The handler's own description says it ticks the menus that are not closing, so a quick menu that stays under a newly opened pop-up should still finish its countdown.

The count needs storage, and `Button` has no spare field for it. I don't want to touch the class declaration for a purely visual effect. `pressed` is an `int16_t` that holds only 0 or 1 in the pen code, so its negative range is free. I let 1 keep its meaning of a pen hold, and let a negative value mean a key flash with that many ticks left. A key sets it to -4, and each tick moves it one step towards 0.

The sign matters most in `penOnButton`. Its move and up branches test plain `b.pressed`, which is true for any nonzero value. If a key flash passed that test, a pen up that began somewhere else on the form would be consumed by the flashing button, and could even activate it when it lands there. Both branches therefore have to ask whether the pen holds the button, meaning `b.pressed > 0`. For the values the pen code itself writes, 0 and 1, that test gives the same answer as the present one.

Setting the mark to 1 on the key and clearing it at the next tick looks simpler, but it has two faults. It confuses keys with the pen in the way just described. It may also never be seen: if a tick runs between the key event and the next rendering, the mark is gone before `draw` reads it. Starting at four ticks leaves room for that first tick and still gives a few frames of feedback.

Delaying the command until the flash ends is another possibility, and I reject it. The form would react later than it does now, and a key press would no longer complete inside the call that reports it as handled. So I set the mark first and activate straight afterwards. The order matters because the activation can reach the form, which may change the menus from its hook. After the call, `handleKey` should do nothing but return, as it does now.

The records raise another case. The pressed alpha applies even when there is no pressed image, so a button with a pressed image of 0xFFFF and a pressed alpha equal to its normal alpha looks the same in both states. With a pressed alpha of 0 it is worse, because `draw` skips an element whose alpha is 0 or less and the button would vanish for the length of the flash. For a key flash I treat both cases as having no usable pressed look, and draw the normal image at half the normal alpha. A pen press on such a button keeps the look its record gives it today, since changing that is not part of this work.

Take the second button with image 500, alpha 255, pressed image 501 and pressed alpha 200, and send `kZVFMenuKeySoft2` with the navigation flag. Today `pressed` stays 0 and `draw` chooses image 500 at 255 before and after the key. With the new behaviour `pressed` becomes -4 and the rectangle is invalidated, so the next rendering chooses image 501 at 200. Four ticks take the mark through -3, -2 and -1 to 0. The last one invalidates the button again, and image 500 at 255 returns.

Now give the same button no pressed image and a pressed alpha of 255. Today even a forced pressed mark would draw image 500 at 255, which nobody could tell from the normal state. Under the new rule the flash draws image 500 at 127, since 255 / 2 is 127 in integer division. The caption dims with it, because it is drawn with the same `alpha`. The menu's transparency is still applied afterwards through `elementAlpha`, so a fading menu should behave as before.

The two buttons also need a rule between them. If one key follows another within four ticks, both buttons would look pressed, which suggests that both are active. A key press therefore ends a flash on the other button, and so does a pen down that lands on a button. A pen hold on the other button is left alone, because its pen up is still to come. For the same reason, a key for a button that the pen already holds does not overwrite the 1. The command goes out, and the hold carries on until the pen is lifted. Repeating a key simply starts the count at -4 again.

While a flash runs I also call `resetIdleFrames` on the ticks that do not redraw. The application lowers its frame rate when nothing is drawn, and the flash is counted in ticks, so a falling rate would stretch it. I don't know the threshold from here, and with four ticks it probably makes little difference, but the call is cheap and says what is meant. A tick that finds no flash does nothing at all, so an idle quick menu still costs no redraws.

To keep `draw` readable I move the choice of image and alpha into a small helper beside the constants. It returns the normal look for a mark of 0, the dimmed look for a flash without a usable pressed look, and the record's pressed look otherwise. Other helpers name the two meanings of the mark, so that no caller has to remember the sign. The comment at the top of the file credits the mark to the pen code alone, which stops being true, so it has to explain both uses.

Tests should pin down the countdown and the separation from the pen. After a key for a present button, `button(index).pressed` is negative, the command has already been sent, and four calls of `tickItems` bring the mark to 0. During the flash, a pen move or pen up without an earlier pen down on the button must not be taken, and must not send a second command. A key for an absent button should still answer `kZVFNotHandled` and leave its mark at 0. A drawing test should cover a record with a distinct pressed look, one with none and one with a pressed alpha of 0. Code that reads the mark through `button()` has to expect a negative value for those few ticks, though a plain nonzero test still means that the button is shown as pressed.

@@ -2,8 +2,10 @@
  * Places up to two captioned buttons at the two ends of one screen edge and turns keys and pen
  * taps on them into commands or further menus. create picks the edge and createAt reads the
  * buttons from the record, positions them and shows the menu, so it has to succeed before input or
- * drawing makes sense. Keys and a completed pen tap both end in activateCornerButton. The pen code
- * keeps a pressed mark in each button, which draw reads to choose its look.
+ * drawing makes sense. Keys and a completed pen tap both end in activateCornerButton. Each button
+ * has one pressed mark, which draw reads to choose its look. The pen code sets it to 1 from pen
+ * down to pen up. A key sets it to a negative count, which tickItems brings back to 0, so that the
+ * button flashes although no key release arrives here.
  */
 #include "widgets/zvf_menu_quick.h"
 
@@ -23,6 +25,50 @@
 constexpr uint32_t kButtonOffset[2] = {4, 15};
 // The caption keeps this margin from each side of its button.
 constexpr int kCaptionMargin = 3;
+// The pressed mark that a key gives its button: minus the number of ticks the flash lasts. More
+// than one tick is needed, since a tick may run between the key and the next drawing.
+constexpr int16_t kKeyFlashStart = -4;
+
+// The image and the record alpha to draw a button with.
+struct ButtonLook {
+  uint16_t image;
+  int alpha;
+};
+
+// The pen went down on the button and has not been lifted yet.
+bool heldByPen(const CZVFMenuQuick::Button& b) { return b.pressed > 0; }
+
+// A key pressed the button a few ticks ago. The pen code must not take this for a press of its own.
+bool flashesForKey(const CZVFMenuQuick::Button& b) { return b.pressed < 0; }
+
+// Ends a key flash early and tells whether there was one. A press by the pen stays.
+bool endKeyFlash(CZVFMenuQuick::Button& b) {
+  if (!flashesForKey(b)) return false;
+  b.pressed = 0;
+  return true;
+}
+
+// Whether the record's pressed look can be seen and told from the normal one.
+bool hasPressedLook(const CZVFMenuQuick::Button& b) {
+  if (b.pressedAlpha == 0) return false;
+  if (b.pressedImage != CZVFMenuQuick::kNone && b.pressedImage != b.image) return true;
+  return b.pressedAlpha != b.alpha;
+}
+
+ButtonLook buttonLook(const CZVFMenuQuick::Button& b) {
+  ButtonLook look{b.image, b.alpha};
+  if (b.pressed == 0) return look;
+  // Without a usable pressed look a key flash would show nothing, or blank the button: it dims the
+  // normal look instead. The pen keeps to the record in every case.
+  if (flashesForKey(b) && !hasPressedLook(b)) {
+    look.alpha = b.alpha / 2;
+    return look;
+  }
+  if (b.pressedImage != CZVFMenuQuick::kNone) look.image = b.pressedImage;
+  // The pressed alpha applies even when there is no pressed image and the normal one is kept.
+  look.alpha = b.pressedAlpha;
+  return look;
+}
 
 }  // namespace
 
@@ -132,7 +178,19 @@
 
 void CZVFMenuQuick::show(uint8_t) {}
 
-void CZVFMenuQuick::tickItems() {}
+void CZVFMenuQuick::tickItems() {
+  for (Button& b : m_buttons) {
+    if (!flashesForKey(b)) continue;
+    ++b.pressed;
+    if (flashesForKey(b)) {
+      // Nothing to redraw yet, but a falling frame rate would stretch the flash.
+      resetIdleFrames();
+    } else {
+      // The count has reached 0: the button takes its normal look again.
+      invalidateButton(b);
+    }
+  }
+}
 
 int32_t CZVFMenuQuick::handleKey(uint32_t key, uint32_t virtualKey) {
   int index = -1;
@@ -142,6 +200,16 @@
   // A key for an absent button is reported as not handled, so the caller can tell that nothing
   // happened.
   if (index < 0 || !m_buttons[index].present) return kZVFNotHandled;
+  // A button that the pen holds keeps its mark, because the pen up still has to find it.
+  Button& b = m_buttons[index];
+  if (!heldByPen(b)) {
+    b.pressed = kKeyFlashStart;
+    invalidateButton(b);
+  }
+  // Only the latest key shows, so that two quick keys do not leave both buttons flashing.
+  Button& other = m_buttons[index ^ 1];
+  if (endKeyFlash(other)) invalidateButton(other);
+  // Acting comes last: the form may change the menus from inside this call.
   activateCornerButton(index);
   return kZVFHandled;
 }
@@ -159,16 +227,21 @@
   Button& b = m_buttons[index];
   if (!b.present) return false;
   if (phase == kZVFPenDown && inside(b, x, y)) {
+    // The pen takes over from a key: its press replaces a flash on this button and ends one on the
+    // other.
     b.pressed = 1;
     invalidateButton(b);
+    Button& other = m_buttons[index ^ 1];
+    if (endKeyFlash(other)) invalidateButton(other);
     return true;
   }
   // A press holds on to the pen: moves outside the button are still consumed and leave it pressed.
-  if (phase == kZVFPenMove && b.pressed) {
+  // A key flash holds nothing, so a pen that went down elsewhere passes by a flashing button.
+  if (phase == kZVFPenMove && heldByPen(b)) {
     invalidateButton(b);
     return true;
   }
-  if (phase == kZVFPenUp && b.pressed) {
+  if (phase == kZVFPenUp && heldByPen(b)) {
     // The mark is cleared before acting, so the button is already released when its command or
     // menu starts. Lifting the pen outside cancels the action but still counts as handled.
     b.pressed = 0;
@@ -224,16 +297,10 @@
     if (!b.present) continue;
     const int bw = buttonWidth(b), bh = buttonHeight(b);
     if (!m_pGraphics->isRectDirty(b.x, b.y, bw, bh)) continue;
-    uint16_t image = b.image;
-    int alpha = b.alpha;
-    if (b.pressed) {
-      if (b.pressedImage != kNone) image = b.pressedImage;
-      // The pressed alpha applies even when there is no pressed image and the normal one is kept.
-      alpha = b.pressedAlpha;
-    }
-    alpha = elementAlpha(alpha);
+    const ButtonLook look = buttonLook(b);
+    const int alpha = elementAlpha(look.alpha);
     if (alpha <= 0) continue;
-    drawImage(image, b.x, b.y, alpha);
+    drawImage(look.image, b.x, b.y, alpha);
     const int width = bw - 2 * kCaptionMargin;
     if (b.text.empty() || width <= 0 || !m_pFontManager) continue;
     ZVFTextSize size;
